The vegetation actor tests barely check which tiles the near streaming holds. The complete set is compared with the distance rule once, right after a start with the viewer in one tile. After a quality or flowers change, at other levels, after a round trip and after a long move, a surplus or missing tile can go unnoticed, and so can a reused component left at its old tile. Please have these situations checked against the complete expected set, and cover a viewer at the corners of the grid. Existing checks must stay as strict.

The near streaming has a simple rule for a viewer who arrives with no tiles from nearby. The filled tiles are the growing ones whose square lies closer than the near distance. The near test writes this rule down as a local lambda, `Distance`, followed by a loop over 900 cells and a comparison of the count. It does so for one viewer, at 3584 on both axes, directly after `Boot`.

The other places I want to strengthen check much less. After the quality change, the console-variable test compares the built quality, the near distance and the site pointer. None of these says which tiles are filled. The round trip checks that the `Under` tile is absent while the viewer is away, and then compares component counts. The long move in the throttling test ends with more than 20 tiles, which a set with a few wrong tiles also satisfies.

The quality change shows the gap best. The viewer stands at 1536 on both axes, the middle of tile (1, 1). The square of tile (3, 3) begins 1536 away on each axis, so its distance is about 2172. At quality 3 the near distance is 2700 and the tile belongs to the set. At quality 0 it is 1800 and the tile does not. If a rebuild left that tile behind, the present lines after the change would still pass. With the whole set compared, cell (3, 3) fails by index, and its distance is printed.

The cause is that the rule lives inside one test body, so no other test can use it without copying it. I therefore move it into the fixture. `TileDistance` gives the distance from a point to a cell's square, and `ExpectNearTiles` compares every cell of the grid with the rule. It reads the distance from `GetNearDistance()`, so the same function serves every level and quality.

`ExpectNearTiles` must be as strict as the loop it replaces. It requires presence for each wanted cell, as before, and also absence for each unwanted cell. The comparison of totals stays and catches any key that is no cell index at all. In the first near test I add the literal count 36. From the middle of a tile, 37 tiles lie closer than 2700, and the lake at (5, 5) is one of them. The literal matters because an error in the shared rule could otherwise hide behind itself.

The same function can look at the components of the filled tiles. They come from a pool, so two mistakes are possible: one component can be listed under two tiles, or a reused component can stay at the tile it served before. I check that no component appears twice and that each stands at five times its tile's centre, with z negated. I leave the height out, because the existing check shows a height of 0 only for one flat tile, and a plateau may probably differ.

The exact rule holds only when history plays no part. In the stepping section of the near test, a tile 2800 away is unfilled on the way in but kept on the way out, so the set depends on where the viewer came from. I do not call `ExpectNearTiles` there, and its comment states the condition. That section only takes its distance from `TileDistance` now, and its four steps and their expectations stay.

The round trip meets the condition. The viewer jumps between 3584 and 25600 on both axes, so no tile around one place is anywhere near the other. Both stops can be compared exactly on both trips. Each jump is already followed by 40 frames, and I give that pair of steps the name `SettleAt`. At three tiles a frame, the 37 tiles around a tile's middle need 13 frames, so 40 leaves ample room.

The corners deserve a case of their own, because there the area around the viewer runs off the grid on two sides. I place the viewer 256 inside the grid on both axes. The following columns then begin 768, 1792 and 2816 away. The tile two along on both axes is about 2534 away, still below 2700, and the third column is out. That gives 3 × 3 tiles, so the case expects 9 at every corner in addition to the full comparison.

The corner case boots at the low corner, visits the other three and returns. It then lowers the quality while the viewer stands at the corner he came back to. With a near distance of 1800, the tiles 1792 away along one axis remain, and the two at about 1950 and the one at about 2534 drop out, which leaves 6. This pins the fill of a rebuild to the viewer's present place after a long journey. I wait 30 frames of 0.02 s, the same wait the flowers change already uses.

For the level and quality table, one call after the distance checks is enough. Its viewer stands at the default position, also 1536 on both axes. I have checked the distances that occur there against the near distances of the table, because a tile almost on the limit would make the case fragile. The closest one is 3584 against 3600. That is 16 units clear, far more than any rounding could account for.

In the console-variable test I call the comparison twice, once after the quality change and once after flowers go off. The second change should alter what the tiles carry and leave the tile set alone. The throttling test gets one call after its 40 frames, before the allocation count begins, so the work of the comparison cannot enter that count. The check for more than 20 tiles stays beside it.

One comment needs mending along the way. It says the lake is 1024 away, but for this viewer its square begins 1536 away on each axis. The statement that matters is that the lake lies within the near distance and still stays empty, so I write that with the right number.

I considered checking the order in which tiles fill, since filling the nearest first would be sensible. The tests I am touching state no such order, so I would be guessing at a promise, and I leave it out. I also leave the size of the free pool alone, because how it relates to `NearComps` would have to be confirmed first. What remains follows from the distance rule, the per-frame limit and the component placement that the tests already rely on.

@@ -134,6 +134,56 @@
 			return Found;
 		}
 		void MoveViewer(double X, double Z) { Camera->SetActorLocation(FVector(5 * X, -5 * Z, 500)); }
+		// Moves the viewer and runs long enough to fill every tile around the
+		// new place at three a frame.
+		void SettleAt(double X, double Z)
+		{
+			MoveViewer(X, Z);
+			Loop.Run(40, 0.02f);
+		}
+
+		// From (X, Z) to the nearest point of the cell's square; 0 inside it.
+		static double TileDistance(const FYelkVegCell& Cell, double X, double Z)
+		{
+			const double A = FMath::Max(0.0, std::fabs(Cell.CenterX - X) - YelkVeg::HalfTile);
+			const double B = FMath::Max(0.0, std::fabs(Cell.CenterZ - Z) - YelkVeg::HalfTile);
+			return std::sqrt(A * A + B * B);
+		}
+		// The near tiles of a viewer settled at (X, Z) after a build or a jump
+		// from far away (so no tile is kept from a place nearby): exactly the
+		// growing tiles closer than the near distance, each component serving
+		// one tile and standing at its centre.
+		static void ExpectNearTiles(const AYelkVegetation& Veg, double X, double Z)
+		{
+			SCOPED_TRACE(testing::Message() << "viewer at " << X << ", " << Z);
+			ASSERT_TRUE(Veg.GetSite().IsValid());
+			const FYelkVegSite& Site = *Veg.GetSite();
+			ASSERT_EQ(Site.Cells.Num(), YelkVeg::NumCells);
+			const auto& Tiles = Veg.GetNearCells();
+			int32 Wanted = 0;
+			for (int32 Index = 0; Index < YelkVeg::NumCells; ++Index)
+			{
+				const FYelkVegCell& Cell = Site.Cells[Index];
+				const double Distance = TileDistance(Cell, X, Z);
+				const bool bWanted = Cell.Class != FYelkVegCell::ClassNone && Distance < Veg.GetNearDistance();
+				Wanted += bWanted;
+				EXPECT_EQ(Tiles.Contains(Index), bWanted) << "cell " << Index << " at distance " << Distance;
+			}
+			EXPECT_EQ(Tiles.Num(), Wanted);
+			TArray<UInstancedStaticMeshComponent*> Seen;
+			for (const auto& Pair : Tiles)
+			{
+				const FYelkVegCell& Cell = Site.Cells[Pair.Key];
+				for (UInstancedStaticMeshComponent* C : Pair.Value)
+				{
+					EXPECT_FALSE(Seen.Contains(C)) << "component of cell " << Pair.Key << " serves another tile too";
+					Seen.Add(C);
+					const FVector At = C->GetComponentLocation();
+					EXPECT_EQ(At.X, 5 * Cell.CenterX) << "cell " << Pair.Key;
+					EXPECT_EQ(At.Y, -5 * Cell.CenterZ) << "cell " << Pair.Key;
+				}
+			}
+		}
 
 		static int32 CountNamed(const AYelkVegetation& Veg, const TCHAR* Prefix)
 		{
@@ -179,6 +229,8 @@
 		EXPECT_EQ(Veg->GetFlowersPerTile(), C.FlowersPerTile);
 		EXPECT_EQ(Veg->GetNearDistance(), C.Near);
 		EXPECT_EQ(Veg->GetFarDistance(), C.Far);
+		// The near tiles reach as far as the distance says, around Boot's viewer.
+		ExpectNearTiles(*Veg, 1536, 1536);
 		EXPECT_EQ(CountNamed(*Veg, TEXT("YelkVegFar")), C.FarComps);
 		Loop.Shutdown();
 		YelkResetStandin();
@@ -258,9 +310,12 @@
 	EXPECT_EQ(Veg->GetBuiltQuality(), 0);
 	EXPECT_EQ(Veg->GetNearDistance(), 1800);
 	EXPECT_EQ(Veg->GetSite().Get(), Site);
-	// Flowers off: no flower component near or far.
+	// No tile of the wider distance before the change is left over.
+	ExpectNearTiles(*Veg, 1536, 1536);
+	// Flowers off: no flower component near or far, on the same tiles.
 	SetCVar(TEXT("yelk.Flowers"), 0);
 	Loop.Run(30, 0.02f);
+	ExpectNearTiles(*Veg, 1536, 1536);
 	EXPECT_EQ(CountNamed(*Veg, TEXT("YelkVegFar")), 2);
 	for (const auto& Pair : Veg->GetNearCells())
 	{
@@ -375,27 +430,45 @@
 	EXPECT_EQ(Error, FString(TEXT("nelze načíst ")) + DataDir() / TEXT("track_NOPE.json"));
 }
 
+TEST_F(VegetationActor, NearTilesFollowTheViewerFromCornerToCornerOfTheGrid)
+{
+	// 256 inside the grid on both axes: the next columns begin 768, 1792 and
+	// 2816 away, so the 3 × 3 tiles of the corner lie closer than 2700.
+	const double Low = 256;
+	const double High = YelkVeg::GridSize * YelkVeg::TileSize - 256;
+	AYelkVegetation* Veg = Boot(TEXT("VEGA"), Low, Low);
+	ASSERT_NE(Veg, nullptr);
+	ExpectNearTiles(*Veg, Low, Low);
+	EXPECT_EQ(Veg->GetNearCells().Num(), 9);
+	struct FCorner
+	{
+		double X, Z;
+	};
+	const FCorner Corners[] = { { High, Low }, { High, High }, { Low, High }, { Low, Low } };
+	for (const FCorner& Corner : Corners)
+	{
+		SettleAt(Corner.X, Corner.Z);
+		ExpectNearTiles(*Veg, Corner.X, Corner.Z);
+		EXPECT_EQ(Veg->GetNearCells().Num(), 9);
+	}
+	// A rebuild fills around the place the viewer has reached: at 1800 the
+	// tiles 1792 away along one axis stay, those 1950 away go.
+	SetCVar(TEXT("yelk.Quality"), 0);
+	Loop.Run(30, 0.02f);
+	EXPECT_EQ(Veg->GetNearDistance(), 1800);
+	ExpectNearTiles(*Veg, Low, Low);
+	EXPECT_EQ(Veg->GetNearCells().Num(), 6);
+}
+
 TEST_F(VegetationActor, NearTilesFillWithinTheDistanceAndReleaseBeyondItsMargin)
 {
 	// Level 2 at quality 3: near distance 2700, a 9 × 9 scan.
 	AYelkVegetation* Veg = Boot(TEXT("VEGA"), 3 * 1024 + 512, 3 * 1024 + 512);
 	const FYelkVegSite& Site = *Veg->GetSite();
-	auto Distance = [&Site](int32 Index, double X, double Z) {
-		const double A = FMath::Max(0.0, std::fabs(Site.Cells[Index].CenterX - X) - 512);
-		const double B = FMath::Max(0.0, std::fabs(Site.Cells[Index].CenterZ - Z) - 512);
-		return std::sqrt(A * A + B * B);
-	};
 	const double VX = 3 * 1024 + 512;
-	int32 Expected = 0;
-	for (int32 Index = 0; Index < 900; ++Index)
-	{
-		if (Distance(Index, VX, VX) < 2700 && Site.Cells[Index].Class != 0)
-		{
-			++Expected;
-			EXPECT_TRUE(Veg->GetNearCells().Contains(Index)) << Index;
-		}
-	}
-	EXPECT_EQ(Veg->GetNearCells().Num(), Expected);
+	ExpectNearTiles(*Veg, VX, VX);
+	// 37 tiles lie closer than 2700 to the middle of a tile; one is the lake.
+	EXPECT_EQ(Veg->GetNearCells().Num(), 36);
 	const int32 Under = (29 - 3) * 30 + 3;
 	ASSERT_TRUE(Veg->GetNearCells().Contains(Under));
 	EXPECT_EQ(Veg->GetNearCells()[Under].Num(), 2);
@@ -405,7 +478,8 @@
 	EXPECT_EQ(Grass->InstanceEndCullDistance, 13500);
 	EXPECT_EQ(Grass->WorldPositionOffsetDisableDistance, 12500);
 	EXPECT_EQ(Grass->GetInstanceCount(), 1024);
-	// The lake (5, 5) is 1024 away, yet never filled.
+	// The lake (5, 5) begins 1536 away on each axis, within the near distance,
+	// yet is not filled.
 	EXPECT_FALSE(Veg->GetNearCells().Contains((29 - 5) * 30 + 5));
 
 	// The tile of column 9 in the viewer's row: its square begins at x 9216.
@@ -421,7 +495,7 @@
 	{
 		MoveViewer(Step.X, VX);
 		Loop.Run(10, 0.02f);
-		EXPECT_NEAR(Distance(Edge, Step.X, VX), 9216 - Step.X, 1e-9);
+		EXPECT_NEAR(TileDistance(Site.Cells[Edge], Step.X, VX), 9216 - Step.X, 1e-9);
 		EXPECT_EQ(Veg->GetNearCells().Contains(Edge), Step.bFilled) << Step.X;
 	}
 	// Away and back twice: the second round trip makes no new component, and
@@ -429,11 +503,11 @@
 	int32 Made[2] = { 0, 0 };
 	for (int32& Count : Made)
 	{
-		MoveViewer(25 * 1024, 25 * 1024);
-		Loop.Run(40, 0.02f);
+		SettleAt(25 * 1024, 25 * 1024);
 		EXPECT_FALSE(Veg->GetNearCells().Contains(Under));
-		MoveViewer(VX, VX);
-		Loop.Run(40, 0.02f);
+		ExpectNearTiles(*Veg, 25 * 1024, 25 * 1024);
+		SettleAt(VX, VX);
+		ExpectNearTiles(*Veg, VX, VX);
 		Count = Veg->NearComps.Num();
 	}
 	EXPECT_EQ(Made[0], Made[1]);
@@ -475,6 +549,8 @@
 	}
 	EXPECT_EQ(Most, 3);
 	EXPECT_GT(Veg->GetNearCells().Num(), 20);
+	// Three a frame end at the same tiles as a fill without a limit.
+	ExpectNearTiles(*Veg, 20 * 1024 + 512, 20 * 1024 + 512);
 	// Nothing left to fill or release: the tick allocates nothing.
 	Allocations = 0;
 	bCountAllocations = true;
